Make the time limit on the programs that the Wine tests start adjustable and complete. Today the limit is fixed at 30 seconds, which a slow machine may exceed. A run whose output is not captured has no limit, so a hang there stalls the whole test program. A killed run leaves only exit status -1, with no hint of the cause.

DIRLOG_TEST_WINE_TIMEOUT should set the limit in whole seconds, from 1 to 86400. Unset or empty means 30, and any other value must fail the setup. Uncaptured runs should get ten times the limit. A killed run should fail the test and show its command line.

I start from what the limit covers today. `runProgram` takes a `limit` parameter that defaults to 30 seconds, and it computes a deadline from it. The deadline is consulted in one place only, the loop that polls and reads the pipe. When the time is up, that loop sends SIGKILL to the child and breaks, and the function then calls `waitpid` with no flags, which blocks for as long as the child lives.

That is enough for a program that keeps its standard output open until it ends. It does nothing for a run with `Capture::kNothing`. The child of such a run does not keep the write end of the pipe, so the parent reads end of file almost at once and leaves the loop long before the deadline. From there only the blocking `waitpid` remains, and a hung program holds the test program for good. The comment above the function is honest about this, since it promises the kill only for a captured program.

A captured program can fall into the same hole, although less often. If it closes its standard output and then hangs, the read returns 0, the loop ends, and the unlimited wait follows. So the cause is not really the capture mode. The deadline guards the output, while what I want to guard is the life of the process.

The second weakness is the number itself. Nobody can change 30 seconds without changing the code, and `runDirlogBoundByPermissions` even repeats it, only because `errorFile` comes after `limit` in the parameter list. On an emulated or heavily loaded machine a correct run may need longer, and its test then fails for a reason that has nothing to do with the program under test.

The third weakness is the silence. A killed child gives exit status -1, and so does a child that dies from any other signal. The reader of a failed test sees a -1 and has to guess. Some callers do not look at the status at all: the two server calls after the run in `runDirlogBoundByPermissions`, one to stop it and one to start it, ignore what `runProgram` returns.

I want one setting for the whole test program, not a longer parameter list. The limit is a property of the machine, and the test files call helpers such as `runDirlog` and `runDirlogView` without any notion of time. An environment variable fits, because `DIRLOG_TEST_WINEPREFIX` is already read that way in `SetUp`. I therefore keep the value in `runLimit`, starting at 30 seconds, and remove the `limit` parameter. The call that passes 30 seconds explicitly then passes only its error file.

Uncaptured runs need a different figure. They probably include the first boot of a prefix, which can take much longer than one run of the program, and until now they could take any time. Holding them to 30 seconds could break a setup that succeeds today. I give them ten times the limit, which is 300 seconds by default. With a factor, the one variable stretches both figures together, so a slow machine does not need a second setting.

For the wait I move the decision to kill out of the reading loop. The loop now just stops at the deadline, and a helper, `endedBy`, calls `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the same deadline has passed. Only when it returns false do I kill the child and reap it. I considered an alarm signal, but that touches state shared by the whole process, and a few milliseconds of polling are negligible next to starting Wine. The read end of the pipe stays open until this is settled, so that a program still writing at the deadline is killed as a timeout instead of dying from SIGPIPE first.

One case deserves care. A captured program may have ended while something it left behind still holds the pipe. Today the kill then hits a process that is already dead, and the real exit status is returned along with whatever was read. With `endedBy` the first `waitpid` finds the ended child, so the status is the same and no timeout is reported. That is right, because the program itself did not hang.

To report a kill I use `ADD_FAILURE` instead of a new field in the result. `WineRun` has no place for such a message, and its `err` member is for standard error. A hang is never a result that a test should accept, and the comment already says that the kill exists so that a hang fails. The failure is non-fatal, so `runProgram` still returns -1 and its callers carry on as before. The message gives the limit in seconds, the command line and the name of the variable. Arguments that are empty or contain a space are put in quotes, so that the command line can be read unambiguously in the usual cases.

The variable has to be checked strictly. If a typing error silently meant 30 seconds, the person who set it would look for the fault in the wrong place. `setRunLimit` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 86400. The upper bound is not arbitrary: `poll` takes its timeout as an int in milliseconds, and ten times a day is 864000000, which still fits. An empty value counts as unset, just as it does for `DIRLOG_TEST_WINEPREFIX`. The check comes first in `SetUp`, before `owned_` is assigned, so a bad value stops the setup before any folder is made or server started.

Take `DIRLOG_TEST_WINE_TIMEOUT=120` with a captured run that needs 45 seconds. Under the present lines the variable means nothing, the child is killed after 30 seconds, and the caller gets -1. Under the new lines the deadline is 120 seconds away, the output is read to its end, and the real exit status comes back. An uncaptured run gets 1200 seconds under the same setting. With the value `2m`, `std::from_chars` stops at the `m`, the text is not fully consumed, and the setup fails with the permitted range in its message.

Now take the uncaptured `{DIRLOG_WINESERVER, "-k"}` call with a server that never goes away, and no variable set. At present the loop ends on end of file and `waitpid` blocks without end. Afterwards `endedBy` gives up after 300 seconds, the child is killed, and the current test fails with the command line in the message. A normal run of the same call ends at the first or one of the next checks and behaves as it does now.

The callers need no change, since no declared function gets a different signature. The comment on `runDirlog` in the header speaks of 30 seconds, which remains the default. A test of this would have to pin down three things: that a program which closes its output and sleeps is killed at the deadline, that the failure names its command, and that values such as `0`, `2m` and `86401` are refused while `1` and `86400` are accepted. These helpers are internal, so I would check that by hand with a short limit before relying on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -24,6 +26,61 @@
 
 fs::path prefix;
 fs::path drive;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a captured program may run. DIRLOG_TEST_WINE_TIMEOUT gives
+// another number of seconds, for a machine on which Wine is slow.
+std::chrono::seconds runLimit(30);
+
+// A program that is not captured may be booting a prefix, which takes
+// longer than a test's own runs: it gets this many times the limit.
+constexpr int kUncapturedLimitFactor = 10;
+
+// A day: ten times as long, in milliseconds, still fits poll's int.
+constexpr int kLongestLimitSeconds = 86400;
+
+// Takes the limit from the environment, where an empty value counts as
+// none. False when the value is not a whole number of seconds in range.
+bool setRunLimit() {
+  const char* given = std::getenv("DIRLOG_TEST_WINE_TIMEOUT");
+  if (given == nullptr || given[0] == '\0') return true;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc() || rest != end) return false;
+  if (seconds < 1 || seconds > kLongestLimitSeconds) return false;
+  runLimit = std::chrono::seconds(seconds);
+  return true;
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for `child` to end and stores its status; false when it is still
+// running at `deadline`.
+bool endedBy(Clock::time_point deadline, pid_t child, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended == child) return true;
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// `argv` as one line for a message, an argument in quotes where its ends
+// would not show otherwise.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? '"' + argument + '"' : argument;
+  }
+  return text;
+}
 
 struct Output {
   int exitStatus = -1;
@@ -38,12 +95,13 @@
 // named, else nowhere, and standard output too unless it is captured. A
 // program that leaves a server behind must not be captured: the server
 // would hold the pipe open, and the read would wait for it to end. A
-// captured program still running after `limit` is killed, so that a hang
-// fails at once.
+// program still running after `runLimit` (kUncapturedLimitFactor times as
+// long when it is not captured) is killed, and the current test fails with
+// its command line, so that a hang neither stalls the tests nor passes for
+// another failure.
 Output runProgram(const std::vector<std::string>& argv, const fs::path& workingDirectory = {},
                   Capture capture = Capture::kStdout,
                   const std::vector<std::string>& environment = {},
-                  std::chrono::seconds limit = std::chrono::seconds(30),
                   const fs::path& errorFile = {}) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
@@ -76,24 +134,31 @@
   close(pipeEnds[1]);
   Output result;
   char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::seconds limit =
+      capture == Capture::kStdout ? runLimit : runLimit * kUncapturedLimitFactor;
+  Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = timeLeft(deadline);
     struct pollfd readable = {pipeEnds[0], POLLIN, 0};
     int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (ready <= 0) break;
     ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     result.out.append(buffer, static_cast<size_t>(got));
   }
+  // The end of the output is not the end of the program: one that is not
+  // captured has no output here at all. The pipe stays open until the
+  // program has ended, so that a late write does not end it first.
+  int status = 0;
+  if (!endedBy(deadline, child, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "killed, still running after " << limit.count()
+                  << " seconds: " << commandLine(argv)
+                  << "\n(DIRLOG_TEST_WINE_TIMEOUT sets the limit)";
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
@@ -103,6 +168,9 @@
 class WinePrefixEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // Before anything is started, as the limit holds for the boot too.
+    ASSERT_TRUE(setRunLimit()) << "DIRLOG_TEST_WINE_TIMEOUT must be a whole number of seconds, 1 to "
+                               << kLongestLimitSeconds;
     const char* given = std::getenv("DIRLOG_TEST_WINEPREFIX");
     owned_ = given == nullptr || given[0] == '\0';
     if (owned_) {
@@ -195,7 +263,7 @@
   argv.insert(argv.end(), {DIRLOG_WINE, DIRLOG_EXE});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   fs::path errorFile = prefix / "dirlog-stderr.txt";
-  Output output = runProgram(argv, {}, Capture::kStdout, {}, std::chrono::seconds(30), errorFile);
+  Output output = runProgram(argv, {}, Capture::kStdout, {}, errorFile);
   if (root) {
     runProgram({DIRLOG_WINESERVER, "-k"}, {}, Capture::kNothing);
     runProgram({DIRLOG_WINESERVER, "-p"}, {}, Capture::kNothing);
